The runner tests read back the JSON report only where the --until-memory condition is met or not given. Cover a run that reaches its frame limit first, both alone and together with a failing check, so that a timeout cannot be reported as a pass.

The test says in its opening comment that the demo meets the until condition at frame 140 of 300. Its closing assertions cover a passing report, where `checks` is empty and `until` is absent. Neither describes a run whose condition was asked for and never met. Scripts that read the report instead of the exit status depend on that case most, because a timeout reported as "passed" would hide a hung program.

A limit of 100 frames produces the timeout with the same cartridge and the same condition, since 100 is below 140. I put it in this test because the `report` path and the parsing are already here. There are two cases because a timeout can occur alone or beside a failed check. Alone, the run should exit with 3. With `--expect-memory end:0=1` it should exit with 1, because a failed check takes precedence. These are the runner's existing exit statuses as I understand them, and running the test will confirm them. A small table with a loop keeps the shared assertions in one place.

For the first case, the report should hold `status` 3, `frames` 100, and an `until` object with `met` false and `limit` 100. For the second case only `status` changes, to 1. With the present lines, a runner that wrote `met` as true after 100 frames, or left `status` at 0, would still get through this test. With the new cases it fails.

Both runs reuse the file that the passing run wrote. That works because a stale report would still carry the passing result and no `until` in the first case, and `status` 3 in the second, so the assertions would not accept it. I do not pin the exact `result` word for a timeout, only that it is not "passed", because I have not confirmed the wording. The opening comment also has to mention the shorter runs, since it now describes only part of the test.

@@ -394,7 +394,8 @@
 }
 
 // The demo meets the until condition at frame 140 of 300, so the report holds 140 frames and three
-// checks, each with a different result.
+// checks, each with a different result. The last runs stop at frame 100, before the condition is
+// met, and their reports must say so.
 TEST_F(RunnerChecks, ReportHoldsTheChecksResultsAndFigures) {
     const std::string report = at("report.json");
     const run_result r = run("--rom " + demo +
@@ -441,6 +442,24 @@
     EXPECT_EQ(passed["result"], "passed");
     EXPECT_TRUE(passed["checks"].empty());
     EXPECT_FALSE(passed.contains("until"));
+
+    // A timeout alone gives 3; a failed check beside it gives 1, and the condition stays unmet.
+    const struct {
+        const char* check;
+        int status;
+    } timeouts[] = {{"", 3}, {" --expect-memory end:0=1", 1}};
+    for (const auto& c : timeouts) {
+        SCOPED_TRACE(c.status);
+        const run_result late = run("--rom " + demo + " --frames 100 --until-memory 0xC051=2" +
+                                    c.check + " --report " + report);
+        ASSERT_EQ(late.status, c.status) << late.output;
+        const nlohmann::json unmet = nlohmann::json::parse(read_file(report));
+        EXPECT_EQ(unmet["status"], c.status);
+        EXPECT_NE(unmet["result"].get<std::string>(), "passed");
+        EXPECT_EQ(unmet["frames"], 100);
+        EXPECT_EQ(unmet["until"]["met"], false);
+        EXPECT_EQ(unmet["until"]["limit"], 100);
+    }
 }
 
 // The expect-memory check holds in every run: reads of the debug ports keep giving 0xFF whether
